GetInfo on the platform TLS handler can describe the wrong session. It returns remembered connection information before checking whether a session still exists, so a caller can be shown the protocol and cipher of a session that has ended. If it is called while the handshake is still running, the incomplete answer is kept and returned for the rest of that session. Close can also discard the remembered value while another thread is reading it. GetInfo should describe the current session, return nothing when there is none, and be safe to call alongside Close.

GetInfo keeps its result in FInfo, and the first thing it does is return FInfo if it holds a value. Only after that does it take FCS and ask CurrentSession whether there is anything to describe. The cached value therefore outranks the session, although the session is what gives it meaning. All three problems come from this: the cache is consulted without the lock, without checking that a session exists, and without regard to whether the handshake had finished when the cache was filled.

The first consequence is a stale answer. Suppose a TLS 1.2 session with AES-256 is up and GetInfo has been called once, so FInfo holds Protocol tls1_2, CipherId 0x6610 and Cipher "CALG_AES_256". If that session then ends by any route other than Close or a new session start, the next GetInfo still returns those values. A Connect in pass-through is probably such a route, because it opens no new session, and so is a start that fails after its handshake is done. Once the session check comes first, the same call finds no session, clears FInfo and returns nullopt.

The second consequence is a partial answer that sticks. CurrentSession is probably already set while the handshake runs, and GetInfo can be reached then from another thread or from a callback raised during the handshake. Before a cipher is negotiated, CipherId is 0, CiperStrength is 0 and Cipher is empty. The present code stores that in FInfo, so a later call on the finished AES-256 session still reports 0 and an empty name. With the new lines the early call gets the same partial values, but they are not kept, and the first call after the handshake reads 0x6610 and "CALG_AES_256".

To tell the two states apart I use SSL_is_init_finished, which the SSL library provides for exactly this question. I considered returning nullopt during the handshake instead, but that would take away an answer callers get today, and some of its fields may already be valid. OpenSSL can also briefly report an unfinished state while it processes a post-handshake message in TLS 1.3. Returning the values without storing them is harmless there: a call at that moment still gets a full answer and the next one fills the cache.

The third consequence is a data race. FInfo is an optional holding several strings. Close resets it without a lock, while GetInfo may be copying it on another thread, also without a lock. The handler's contract allows Close from any thread, so this can happen in correct use, and the copy could read strings that are being freed. Taking FCS at the top of GetInfo and before the reset in Close makes the two exclude each other.

FCS is the right lock here because it already guards the session that the cache describes. FErrorLock would protect the optional, but it would not tie the cache to the session, and I would then have to reason about taking two locks in order. FCS is also recursive, so a callback that runs while the handshake holds it on the same thread can still call GetInfo. The price is that a cached answer now takes the lock, which is held only while the library runs and not during network waits.

The start of a session needs care as well. SessionStart empties FInfo at its beginning and then raises OnCredentials. If an earlier session is still present at that point, a callback that calls GetInfo puts the old session's information straight back, and the new session would inherit it. The session check alone does not help, because by the time of the next call there is a session, just a different one.

So I move that reset to the place where the session is created and do both inside one FCS scope. GetInfo then sees either the state before the scope or the new session with an empty cache. Remembering the SSL pointer beside FInfo and comparing it would be an alternative, but a freed session's address can be reused, and it would need another member in the class. If TryStartSession returns null, the cache is simply empty and the existing error path continues as before.

Dropping the early reset does not lose anything. If SessionStart returns before it creates a session, GetInfo either finds no session and returns nullopt, or finds an earlier one still in place and describes it correctly. In Close the reset is no longer what makes GetInfo correct, but I keep it so that the strings do not outlive the session.

Tests should pin down the single-threaded cases, which are deterministic. One connects with TLS, calls GetInfo, connects again in pass-through without Close and expects no value. Another calls GetInfo from a callback raised during the handshake and expects the call after Connect to report the negotiated cipher. A run under a thread sanitizer with GetInfo looping against Close would cover the race better than any assertion.

@@ -361,8 +361,9 @@
 
 void TbrzIdSSLIOHandlerSocketSChannel::Close() {
   CloseHandler(false);
-  // The cached connection information is dropped so that GetInfo reads it again for the next
-  // session.
+  // Without a session GetInfo reports nothing, so this only frees the cached connection information.
+  // The record lock is needed because GetInfo may be copying that value on another thread.
+  TbrzLock lock(FCS);
   FInfo.reset();
 }
 
@@ -381,7 +382,6 @@
     // earlier session.
     FChainStatus = 0;
   }
-  FInfo.reset();
   SetError(std::string());
   // The callback runs before any setting is read, so settings it changes apply to this session.
   if (OnCredentials) OnCredentials();
@@ -446,7 +446,15 @@
   std::string checked = URIToCheck.empty() ? std::string() : UriHost(URIToCheck);
   FTargetName = checked.empty() ? FHost : checked;
 
-  SSL* ssl = TryStartSession(ctx, false);
+  SSL* ssl = nullptr;
+  {
+    // The cached connection information is dropped in the same lock scope that brings in the new
+    // session, so GetInfo never takes an earlier session's values for this one's. Doing it any
+    // sooner would let a GetInfo call from OnCredentials store the earlier values again.
+    TbrzLock lock(FCS);
+    FInfo.reset();
+    ssl = TryStartSession(ctx, false);
+  }
   if (!ssl) {
     ERR_clear_error();
     SetError(msg::kSChFirstInitialize + Hex8(kSecEInternalError), kSecEInternalError);
@@ -560,13 +568,19 @@
   return false;
 }
 
-// Worked out once per session from the current session under the record lock, then cached until
-// Close or the next start. Without a session it returns nullopt and caches nothing.
+// Worked out from the current session and cached once its handshake has finished. The cache counts
+// only while that session exists: without a session the result is nullopt, whatever was cached
+// before. The record lock guards the cache as well as the session, so it is taken before either is
+// looked at; Close may run on another thread.
 std::optional<TbrzSChannelConnectionInfo> TbrzIdSSLIOHandlerSocketSChannel::GetInfo() {
-  if (FInfo) return FInfo;
   TbrzLock lock(FCS);
   SSL* ssl = CurrentSession();
-  if (!ssl) return std::nullopt;
+  if (!ssl) {
+    // Not every session ends through Close, so values of an ended one can still be here.
+    FInfo.reset();
+    return std::nullopt;
+  }
+  if (FInfo) return FInfo;
   TbrzSChannelConnectionInfo info;
   switch (SSL_version(ssl)) {
     case TLS1_VERSION: info.Protocol = TwsTLSVersions::tls1_0; break;
@@ -603,6 +617,10 @@
   info.Cipher = TLSSChannelAlgorithmName(info.CipherId);
   info.Hash = TLSSChannelAlgorithmName(info.HashId);
   info.Exchange = TLSSChannelAlgorithmName(info.ExchangeId);
+  // During the handshake the cipher, the key exchange and even the version may still be open. The
+  // caller gets what is known so far, but it is not kept, so a call after the handshake reads the
+  // negotiated values.
+  if (!SSL_is_init_finished(ssl)) return info;
   FInfo = info;
   return FInfo;
 }
